When an expected line is missing from the listing, the intermittent-output and rate-list tests can read past its end and crash, or fail with two bare indices. They should fail cleanly instead, saying what is absent, so a broken listing can be diagnosed.

The intermittent-output test compares the positions `at0`, `at20`, `at30` and `notice`, then reads `lines[notice + 3]`. `indexOf` returns `lines.size()` for an absent text, so a missing line looks like an ordinary large index. Take a listing of 200 lines without the notice and with the 30-day heading at 150. `EXPECT_LT(at30, notice)` compares 150 with 200 and passes, and the test then reads `lines[203]`, which is undefined behaviour on a vector. If only the 20-day heading is missing, the second comparison fails with 200 against 150, and nothing in the output says that 200 means absent.

I keep the three order checks as `EXPECT_LT`, because each can still be evaluated after another has failed, and I attach a short text that explains the index equal to the line count. Before the read at `notice + 3`, I need an `ASSERT_LT`, since an `EXPECT_LT` would report the problem and then run into the same bad read. With the 200-line example, 203 is compared with 200, the test stops there, and the message carries the listing. I print the whole listing only where the test stops, so that several failed order checks do not repeat a long text.

The same test looks up the 0-day heading again as `first`, and the first grid row is six lines further down. That position needs its own stop: an absent heading in a 200-line listing gives 206, which must not be used as an index. In the rate-list test the guard covers only `list + 3`, while the checks go as far as `list + 4`. With the list heading at index 50 of 54 lines, 53 is below 54 and the guard passes, although index 54 is already past the end. Raising the bound to `list + 4` compares 54 with 54 and fails in time.

Changing `indexOf` to fail by itself is the alternative, but other tests probably rely on its present result for their own bounds checks, so I leave it alone. The new bounds ask only for lines that the tests already read, so a correct listing still passes. No extra test case is needed, because these checks matter only when the program's output is wrong.

@@ -169,9 +169,15 @@
     const std::size_t at0 = indexOf(lines, heading + "  0.0000E+00 DAY");
     const std::size_t at20 = indexOf(lines, heading + "  0.2000E+02 DAY");
     const std::size_t at30 = indexOf(lines, heading + "  0.3000E+02 DAY");
-    EXPECT_LT(at0, at20);
-    EXPECT_LT(at20, at30);
-    EXPECT_LT(at30, notice);
+    // indexOf gives lines.size() for an absent line, which the two bare numbers of a failed
+    // comparison would not reveal.
+    const std::string absent =
+        "index " + std::to_string(lines.size()) + " stands for a line absent from the listing";
+    EXPECT_LT(at0, at20) << absent;
+    EXPECT_LT(at20, at30) << absent;
+    EXPECT_LT(at30, notice) << absent;
+    ASSERT_LT(notice + 3, lines.size())
+        << "notice absent, or no heading after it, in the listing:\n" << r.listing;
     EXPECT_EQ(countLinesStarting(lines, "STEADY STATE"), 1);
     EXPECT_EQ(lines[notice + 3], heading + "  0.4000E+02 DAY");
     // Four distributions of two levels, each in three column blocks.
@@ -188,6 +194,8 @@
               8);
     // The first distribution is all zero.
     const std::size_t first = indexOf(lines, heading + "  0.0000E+00 DAY");
+    ASSERT_LT(first + 6, lines.size())
+        << "first distribution absent or cut short in the listing:\n" << r.listing;
     // From the heading it is six lines to the first grid row: a blank line, the level, the X line,
     // the column labels and a line of 124 blanks come between. That row is y = 0 with the ten
     // columns of the first block.
@@ -327,7 +335,9 @@
 
     const std::vector<std::string> lines = splitLines(b.listing);
     const std::size_t list = indexOf(lines, "    LIST OF TRANSIENT SOURCE RELEASE RATE");
-    ASSERT_LT(list + 3, lines.size());
+    // The checks below read as far as list + 4, the first line of the derived block.
+    ASSERT_LT(list + 4, lines.size())
+        << "rate list absent or cut short in the listing:\n" << b.listing;
     EXPECT_EQ(lines[list - 1], "");
     // Ten rates fill a line after five blanks, so twelve rates take two lines. The second begins
     // with 8 blanks: those five and the three that pad the first value.
